The property sheet tests always open their sheet at its first page, so nothing checks a sheet that is asked to start at a later one. Cover opening at the second page and closing with OK, including that the skipped first page gets no window and no callbacks and keeps its data.

The `Sheet` helper takes a parent and passes only the title and that parent to `CZoPropertySheet`. The base constructor also has a `firstPage` parameter that counts from 0 and defaults to 0, so a `Sheet` always starts at `first`. If `firstPage` were ignored on its way to the system's sheet, or if the earlier page were created anyway, no test built on this helper would notice.

I give `Sheet` a second parameter, `firstPage`, with the same default of 0, and hand it on. `Sheet sheet;` and `Sheet sheet(&owner)` therefore still mean what they mean today. The alternative is to call `SetActivePage(1)` before `DoModal`, because the framework documents that call as choosing the page shown first. That would leave the constructor argument untested, and the constructor is where a caller would most naturally say which page to open.

The interesting part is the page that is skipped. The framework makes a page's window when the page is first shown, and OK calls `OnApply` on the pages that have a window. With `Sheet sheet(nullptr, 1)` the trace after OK should therefore be "shown 2,left 2,applied 2,", with no entry for page 1. Under the present constructor the same act can only start at page 1, so its trace would be "shown 1,left 1,applied 1,". I compare the whole trace from opening to closing, because a brief activation of the first page would then show up too.

The test should also pin down the data. The second page has to open with its own "two" in the `kName` edit, and after "2" is typed over it, OK has to bring "2" into `second.m_text`. `first.m_text` starts as "one" and has to stay "one", since that page has no controls to exchange with. While the sheet is open, `GetActiveIndex()` has to give 1 and `first.IsCreated()` has to be false. I leave out where the focus lands on opening, because that is a separate question from which page is chosen.

@@ -60,7 +60,7 @@
 END_MESSAGE_MAP()
 
 struct Sheet : CZoPropertySheet {
-    explicit Sheet(CWnd* parent = nullptr) : CZoPropertySheet("A sheet", parent)
+    explicit Sheet(CWnd* parent = nullptr, UINT firstPage = 0) : CZoPropertySheet("A sheet", parent, firstPage)
     {
         AddPage(&first);
         AddPage(&second);
@@ -128,6 +128,25 @@
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
     // The page windows are gone once DoModal has returned.
     EXPECT_FALSE(sheet.first.IsCreated());
+}
+
+TEST_F(PropertySheetTest, OpensAtTheChosenPage)
+{
+    Sheet sheet(nullptr, 1);
+    sheet.first.m_text = "one";
+    sheet.second.m_text = "two";
+    const DialogDriver driver{[&](HWND window) {
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_FALSE(sheet.first.IsCreated()) << "never shown";
+        EXPECT_EQ("two", TextOf(sheet.PageWindow(), kName));
+        Type(sheet.PageWindow(), kName, "2");
+        Press(window, IDOK);
+    }};
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    // The first page never had a window, so it gets no callback and its data stays.
+    EXPECT_EQ("shown 2,left 2,applied 2,", sheet.events);
+    EXPECT_EQ("one", sheet.first.m_text);
+    EXPECT_EQ("2", sheet.second.m_text);
 }
 
 TEST_F(PropertySheetTest, IsGivenUpByEveryWay)
